The front-end tests check a refused display by name for the window only, and they always open with a default request. Cover a named terminal and a named no-display entry that refuse to open. Also cover that the fullscreen, pacing and keys-from-inputs settings reach the opened front end unchanged, along with whether it was picked automatically. A lost setting would otherwise go unnoticed here.

The table for OpenFrontEnd has one case where a named entry refuses: window, with the text "cannot open a window: not here". The terminal and none cases by name both have every fake open, so their expected error is empty. Window is also index 0 in the tried list, so a lookup that reported the first entry's message whatever name was asked for would still satisfy that one refusal. The call itself passes FrontEndRequest{}, and the checks after it compare the tried indices, whether a front end came back, and the error. None of these checks looks at the fields the opener received.

The missing refusals fit the existing table. With terminal asked for and opens set to {true, false, true}, I expect tried to be {1} and the error to be "cannot show the intro in the terminal: not here". With none and {true, true, false}, I expect {2} and "cannot run without a display: not here". In both cases the other fakes would open, so falling through to another entry would show up as a wrong tried list and as a front end where there should be none. The trace label is built from the name and the number of tries, so the new terminal case shares its label with the one that opens. That is acceptable, because a failing error comparison prints the expected text.

The request needs its own test. The table is about order and messages, and adding request columns to it would burden every row with values that have nothing to do with its point. FrontEndRequest also holds std::function members, so it has no simple equality to compare as a whole, and I check the individual fields instead. FrontEndFactory is a plain function pointer, which means a lambda used as an opener cannot capture. A static local in the test can hold the request it receives, and this adds no further file-level state next to g_tried.

The defaults are fullscreen false, paced true and keys_from_inputs false. A test that used only those values would pass even if OpenFrontEnd built a fresh request, so each name runs twice: once with all three fields flipped and once with the defaults. For auto with the fields flipped, the opener should receive fullscreen true, paced false, keys_from_inputs true and automatic true. For window with the same settings, only automatic differs, and it is false. Today no check in the table would notice if paced arrived as true in either case.

I give the new test two entries and let the first one open, so that auto does not depend on how the final entry is handled. The header says that the last front end always opens, and this test should not take a position on that. ASSERT_NE on the returned pointer comes before the field checks, because after a failed open the static could still hold the previous case's request. I leave out real_time and the two callbacks: the settings a user chooses on the command line are the ones worth pinning down here.

@@ -399,6 +399,8 @@
       {"none", {true, true, true}, {2}, ""},
       {"terminal", {true, true, true}, {1}, ""},
       {"window", {false, true, true}, {0}, "cannot open a window: not here"},
+      {"terminal", {true, false, true}, {1}, "cannot show the intro in the terminal: not here"},
+      {"none", {true, true, false}, {2}, "cannot run without a display: not here"},
   };
   for (const Case& c : cases) {
     // The trace adds the count of expected tries, because several cases share the name auto.
@@ -414,5 +416,37 @@
   }
 }
 
+// The opener receives the caller's settings as given, and `automatic` tells it whether auto picked
+// it or it was asked for by name.
+TEST(CommandLineTest, FrontEndIsOpenedWithTheCallersSettings) {
+  // An opener is a plain function pointer and cannot capture, so it notes its request in a static.
+  static FrontEndRequest given;
+  const FrontEndFactory open = [](const FrontEndRequest& request,
+                                  std::string&) -> std::unique_ptr<FrontEnd> {
+    given = request;
+    return std::make_unique<testing::FakeFrontEnd>();
+  };
+  const std::array<FrontEndEntry, 2> entries = {{
+      {"window", open, "cannot open a window"},
+      {"none", open, "cannot run without a display"},
+  }};
+  for (const std::string_view name : {"auto", "window"}) {
+    // Once with every setting turned from its default, once with the defaults.
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (changed ? " changed" : " defaults"));
+      FrontEndRequest request;
+      request.fullscreen = changed;
+      request.paced = !changed;
+      request.keys_from_inputs = changed;
+      std::string error;
+      ASSERT_NE(OpenFrontEnd(entries, name, request, error), nullptr) << error;
+      EXPECT_EQ(given.fullscreen, changed);
+      EXPECT_EQ(given.paced, !changed);
+      EXPECT_EQ(given.keys_from_inputs, changed);
+      EXPECT_EQ(given.automatic, name == kAutomaticFrontEnd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fade
